When the console cannot take output, for instance because its disk is full, the log lines written at that moment vanish without a trace, and `drain_console` still answers true as though they had arrived. A notice of dropped lines that meets such an error is lost as well, along with its count. Once the console takes output again, the log should say how many lines met a write error and why, starting on a line of its own, and should still report those earlier drops. `drain_console` should answer false when lines ahead of it failed. Output on a healthy console stays the same.

The private `write` member of `console_sink` formats a message and passes it to `std::fwrite`, but it throws the return value away. `flush_` does the same with `std::fflush`. These two calls are the only ones here that learn whether the console took a line, so a failure on a full disk, or on a non-blocking descriptor with no room, goes unnoticed.

Two other pieces of state then claim something that may be untrue. In the drop branch, `reported_` is set to `dropped` before the note is even written. In the marker branch, `state.written` is advanced and the waiter is woken, whatever happened to the lines ahead of the marker. `drain_console` returns the result of `wait_for`, which only says that the marker was met.

Suppose three lines arrive while the disk is full, then a fourth after space has been freed, and nothing was dropped. Under the present code the output holds only the fourth line, with no hint that three are missing. With the new behaviour, the fourth line is preceded by a warning that reads "3 console lines met a write error: No space left on device", where the text after the colon is the usual Linux wording for that error. A reader then knows that there is a gap, how large it is and what caused it.

The drop note loses its count in a similar way. Say `reported_` is 5 and the overrun counter stands at 12. The sink builds "7 console lines dropped", sets `reported_` to 12 and writes. If that write fails, the seven drops are never mentioned again. I want `reported_` to advance only after the note is written. It then stays at 5, and if the counter has reached 14 by the next line, that line's note says "9 console lines dropped", which is the correct total.

The simplest repair would be to check `std::fwrite` alone, but that is not enough. On a buffered stream, `std::fwrite` usually succeeds by copying into the buffer, and the error appears only in the flush. I could check inside `flush_` instead, but by then the sink no longer knows whether a note or a line failed, and an error already seen in `std::fwrite` could be counted twice. So `write` will do both steps and return one verdict for the message it was given. `flush_` can stay as it is, because every line has been judged before it runs.

The extra flush should cost little. The logger probably flushes after each line anyway, in which case the later call finds an empty buffer. The one difference is that a note and the line after it now leave separately instead of together, and neither the text nor the order changes because of that.

Throwing from the sink is another option, but I decide against it. An exception would leave it to the logging library to report the problem, and its default handler probably prints to stderr, which may be the very console that is failing. The file already has a better pattern in the drop note: keep a count, and tell the reader once there is a way to do so. Following it for write errors keeps both kinds of loss in one form and in one place.

The failure note goes before the drop note, because the failed lines had already been taken off the queue, and the drops still to be reported mostly come later. It uses the time and logger name of the line that it precedes, as the drop note does today. Both notes need the same `log_msg` construction, so a small helper can build it for them. The failure note does not depend on the pool, so it can still be written while the pool is being destroyed, when the drop note is skipped.

For the cause, I save `errno` straight after the failing call and turn it into text with `std::generic_category().message`, which avoids `strerror` and its possibly shared buffer on the worker thread. I clear `errno` before writing, and if the library reports a failure without setting it, I fall back to `EIO` so that the note never claims success. If several lines fail for different reasons, the note names the last error. The wording is "met a write error" and not "lost", since part of a line may have got through.

That partial case needs care of its own. If a console takes 10 bytes of a 60-byte line and then refuses the rest, the output has no newline at that point, and the next message would run on directly behind the fragment. The sink should therefore remember that some bytes of a failed write were accepted, and start the next message with a newline. On a buffered stream it cannot tell how much got past the buffer when the flush fails, so the worst outcome there is one empty line. I prefer that to a note glued to half a line.

For `drain_console`, the sink keeps a flag for any line that failed since the last marker it met. When a marker arrives with that flag set, its number is stored in `drain_state` under the same lock that guards `written`, before the waiter can look. If a line fails and marker 1 follows, `written` is 1 and the stored failure number is also 1, so the caller with `mine` equal to 1 gets false, where today it gets true. If later lines go through and marker 2 follows, the failure number is still 1, which is below 2, so that caller gets true.

With two concurrent callers, marker 1 may be clean and marker 2 may follow a failure before the first waiter runs. The comparison then gives false to both. A set of failed marker numbers would separate them, but it would give a wrong true when marker 1 is itself dropped from the queue and marker 2 wakes both waiters. A single number errs only towards false, and it leaves nothing to clean up after a wait that timed out.

The signatures stay the same, and a failed line does not make the wait any longer, because the marker still wakes the waiter. The main program calls `drain_console` without using its result, so it behaves as before. The existing test that asserts a true result for a working output should still hold, since neither the flag nor the stored number is touched unless a write fails.

A useful test would give the logger a stream whose writes fail, such as `/dev/full` on Linux, log a line and expect `drain_console` to return false well before its limit. A second test needs a stream that fails and then recovers, for example a non-blocking pipe that is filled and later read. It should pin down the count in the failure note, that the note starts on its own line, that it appears once, and that a drain after the recovery returns true. A refused drop note deserves a check as well, with the full number showing up in the next one.

@@ -13,10 +13,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qel {
@@ -25,13 +27,15 @@
 // A line that asks the sink to report how far it has written instead of being written.
 constexpr std::string_view drain_marker = "\x01qel-console-drain ";
 
-// asked is the last marker number handed out, written the number of the last marker the sink met;
-// mutex guards both.
+// asked is the last marker number handed out, written the number of the last marker the sink met,
+// failed the number of the last marker it met after a line that could not be written, or 0;
+// mutex guards all three.
 struct drain_state {
     std::mutex mutex;
     std::condition_variable reached;
     std::uint64_t asked = 0;
     std::uint64_t written = 0;
+    std::uint64_t failed = 0;
 };
 
 drain_state& drains() {
@@ -39,7 +43,9 @@
     return state;
 }
 
-// Writes each line with its controls escaped, after a note of the lines dropped before it.
+// Writes each line with its controls escaped, after a note of the lines that met a write error and
+// a note of the lines dropped before it. A note that the console refuses is tried again before the
+// next line.
 class console_sink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     console_sink(std::FILE* out, std::weak_ptr<spdlog::details::thread_pool> pool)
@@ -52,8 +58,17 @@
             auto& state = drains();
             std::lock_guard lock(state.mutex);
             state.written = std::stoull(std::string(payload.substr(drain_marker.size())));
+            if (failed_since_marker_) state.failed = state.written;
+            failed_since_marker_ = false;
             state.reached.notify_all();
             return;
+        }
+        // The failed lines had left the queue already, so their note goes ahead of the drops.
+        if (failed_ > 0) {
+            const std::string note = std::to_string(failed_) +
+                                     " console lines met a write error: " +
+                                     std::generic_category().message(error_);
+            if (write_note(msg, note)) failed_ = 0;
         }
         // While the pool is being destroyed lock() gives null, and the last queued lines are
         // written without a note of drops.
@@ -64,29 +79,59 @@
             if (dropped > reported_) {
                 const std::string note =
                     std::to_string(dropped - reported_) + " console lines dropped";
-                reported_ = dropped;
-                write(spdlog::details::log_msg(msg.time, {}, msg.logger_name, spdlog::level::warn,
-                                               note));
+                // A refused note leaves reported_ as it was, so the next note counts these drops
+                // again.
+                if (write_note(msg, note)) reported_ = dropped;
             }
         }
         const std::string escaped = escape_controls(payload);
         // The copy only views its text, so escaped must live until write returns.
         spdlog::details::log_msg copy = msg;
         copy.payload = escaped;
-        write(copy);
-    }
+        if (!write(copy)) {
+            ++failed_;
+            failed_since_marker_ = true;
+        }
+    }
+    // write has flushed and judged each line already, so a failure here says nothing new.
     void flush_() override { std::fflush(out_); }
 
   private:
-    void write(const spdlog::details::log_msg& msg) {
+    // Writes a warning of the sink's own, with the time and logger name of the line it precedes.
+    bool write_note(const spdlog::details::log_msg& next, const std::string& note) {
+        return write(spdlog::details::log_msg(next.time, {}, next.logger_name,
+                                              spdlog::level::warn, note));
+    }
+
+    // False when the console did not take the whole line; error_ then holds the reason.
+    bool write(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
+        // Without this the line would run on from the piece of the one that was cut short.
+        if (cut_) line.push_back('\n');
         formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), out_);
+        errno = 0;
+        const std::size_t taken = std::fwrite(line.data(), 1, line.size(), out_);
+        // A buffered stream takes the line here and meets the error only when it is flushed.
+        if (taken == line.size() && std::fflush(out_) == 0) {
+            cut_ = false;
+            return true;
+        }
+        error_ = errno != 0 ? errno : EIO;
+        // How much of a buffered line got out is unknown: at worst an empty line follows.
+        if (taken > 0) cut_ = true;
+        return false;
     }
 
     std::FILE* out_;
     std::weak_ptr<spdlog::details::thread_pool> pool_;
     std::size_t reported_ = 0;
+    // Lines that met a write error and are not yet named in a note, and the last such error.
+    std::size_t failed_ = 0;
+    int error_ = 0;
+    // Whether a line has failed since the last marker.
+    bool failed_since_marker_ = false;
+    // Whether the output may end in the middle of a line.
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -128,7 +173,11 @@
     // arrives in time.
     logger.info("{}{}", drain_marker, mine);
     std::unique_lock lock(state.mutex);
-    return state.reached.wait_for(lock, limit, [&] { return state.written >= mine; });
+    if (!state.reached.wait_for(lock, limit, [&] { return state.written >= mine; })) return false;
+    // The marker was met, but lines ahead of it may have met a write error. A failure noted at a
+    // later marker counts here too: this marker may have been dropped, and then the later one
+    // answers for its lines.
+    return state.failed < mine;
 }
 
 std::shared_ptr<spdlog::logger> make_console_logger(const std::string& name, std::FILE* out) {
